Some activation tests change global settings and do not reliably put them back. In the parental password test and the exclusive display test, a failed fatal assertion skips the line that restores the value. The older-layout test leaves its orientation setting changed even when it passes. One broken activation can therefore make unrelated tests in the same process fail, which hides the real fault. These settings should return to their earlier values however the test ends. The password test should also confirm that the prompt comes back once neither flag is set, and say which flag a failure belongs to.

Three tests here write to global variables that outlive the test body. The password test raises GoBackInProgress and TestScreenMode through a pointer, the display test sets DisplayEngine.UseFlipChain to false, and the older-layout test sets FrontEndConfig.ORIENTATION to 3. The first two restore the value with a plain assignment further down, and the third does not restore it in the lines around the assignment. All four variables are read by the activation code under test, so a stale value can change what a later test sees.

The cause in the first two tests is ASSERT_EQ. When it fails, it returns from the test body at once, and the restoring assignment stands after it. Suppose Enter("Kids.cfg") returns 0 in the pass where GoBackInProgress is 1. Today the body ends at the assertion, the line that writes 0 through the pointer is never reached, and GoBackInProgress is still 1 when the next test starts. A later test in that process that expects the password prompt would then probably fail too, although the code it covers is fine. With the new lines the same failure still ends the test, but leaving the scope puts GoBackInProgress back to 0.

The orientation case needs no failure at all. If ORIENTATION holds 1 before the older-layout test, it holds 3 after the assignment, and nothing next to it changes that back. ResetKeepKeys is documented to keep ORIENTATION, so a later reset of that kind would not clear it either. The fixture may reset the configuration record between tests, which I still have to check, but the test should not depend on it. Under the new lines the value is 3 while the test runs and 1 again afterwards.

I solve this with a small scoped object in the anonymous namespace. Its constructor remembers the current value and assigns the new one, and its destructor writes the remembered value back. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception, so one mechanism covers all three tests. I make it non-copyable, because a copy would restore the value twice and possibly at the wrong moment.

Turning the assertions into EXPECT_EQ would also reach the restoring lines, but it would let the checks that follow run against a screen that was never entered, and it would weaken the tests. Resetting the variables in the fixture's TearDown would work as well, but the list of variables would then live far from the tests that change them. Keeping the change and its reversal in one declaration is easier to get right when somebody adds another case.

Some details matter. The scoped object takes its type explicitly, because the flags are uint8_t and the literal 1 is an int, so deduction from both arguments would conflict. In the password loop the object belongs to the loop body, so the first flag is down again before the second one is raised. CurrentConfigName still has to be set to Other.cfg at the end of each pass, since Enter makes Kids.cfg current. For UseFlipChain the old value is restored instead of a fixed true, which is the same thing as long as the flip chain is in use when the test reaches that point.

The loop also has a gap in what it proves. Its comment says that a missing prompt is due to the flag, yet nothing in the loop shows that the prompt would appear without one. After the loop, CurrentConfigName is Other.cfg and both flags are back at 0, so I enter Kids.cfg once more and expect the prompt, followed by the load line. That pins down both the meaning of the two negative checks and the fact that the flags are really restored.

Finally, both passes of the loop share the same assertion lines, so a failure does not say which flag was raised. A SCOPED_TRACE with the flag's name fixes that. The existing checks keep their expected values, and no production code is involved.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* kListTxtColumns = "listtxt";
+
+// Gives a global variable another value for the life of the object. The destructor puts the old
+// value back, so a fatal assertion that ends the test body early cannot leave the change behind.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T previous_;
+};
 
 }  // namespace
 
@@ -83,7 +100,8 @@
   for (const char* name : {"Layout.png", "ListSelection.png", "ListBkGround.png", "missingSnapShot.png"})
     Write(std::string("layouts/old/") + name, "x");
   Write("meta/FullList.txt", "");
-  FrontEndConfig.ORIENTATION = 3;
+  // ResetKeepKeys keeps ORIENTATION, so the test has to put the old value back itself.
+  const ScopedValue<int32_t> orientation(FrontEndConfig.ORIENTATION, 3);
   ASSERT_EQ(Enter("Old.cfg"), 1);
   EXPECT_EQ(FixedZoneShown[kFixedTextList], 1);
   EXPECT_EQ(FixedZoneShown[kFixedPictureList], 0);
@@ -138,15 +156,21 @@
   // prompt below is then due to the flag and not to the rule for the current screen.
   CurrentConfigName = "Other.cfg";
   for (uint8_t* flag : {&GoBackInProgress, &TestScreenMode}) {
-    *flag = 1;
+    SCOPED_TRACE(flag == &GoBackInProgress ? "GoBackInProgress" : "TestScreenMode");
+    // Lowered again at the end of the pass, so only one flag is up at a time.
+    const ScopedValue<uint8_t> raised(*flag, 1);
     MarkLog();
     ASSERT_EQ(Enter("Kids.cfg"), 1);
     EXPECT_EQ(LogSince().find("Parental password asked"), std::string::npos);
-    *flag = 0;
     // Enter has just made Kids.cfg current. Without this reset the second flag's pass would skip
-    // the prompt for the wrong reason.
+    // the prompt for the wrong reason, and the switch after the loop would not ask at all.
     CurrentConfigName = "Other.cfg";
   }
+
+  // The same switch with both flags down asks again, so the flags alone kept the prompt away.
+  MarkLog();
+  ASSERT_EQ(Enter("Kids.cfg"), 1);
+  EXPECT_TRUE(LogHasInOrder({"Parental password asked", " Load:Kids.cfg"}));
 }
 
 TEST_F(ActivationTest, CommandEntryRunsInsteadOfSwitching) {
@@ -221,13 +245,12 @@
 
   // The same screen is entered again with only this switch changed, so the ACTIVATE INIT line can
   // be put down to it.
-  DisplayEngine.UseFlipChain = false;
+  // DisplayEngine is global, so the old value comes back at the end of the test for those that run
+  // later in the same process.
+  const ScopedValue<bool> flipChain(DisplayEngine.UseFlipChain, false);
   MarkLog();
   ASSERT_EQ(Enter("Games.cfg"), 1);
   EXPECT_TRUE(LogHasInOrder({"ACTIVATE INIT****1***"}));
-  // DisplayEngine is global, so the value is put back for tests that run later in the same
-  // process.
-  DisplayEngine.UseFlipChain = true;
 }
 
 TEST_F(ActivationTest, PlugAndPlayEntryActivatesTheModulesScreen) {
